When a read of the request body brings bytes together with a failure, the multipart reader reports the failure at once, and a later call then delivers content from those bytes. A caller that stops at the first failure loses content that did arrive, and one that asks again gets data after an error. What the received bytes hold, be it a part's header, its content or the closing boundary, should come first, and the failure once more input is needed. The rules for turning parser answers into results are also repeated in the three reading operations; they should be stated once, so that the operations cannot drift apart.

The reader sits between an asynchronous body and a parser that does no I/O. Each of nextPart(), part().read() and readPartInPlace() asks the parser for its next step, calls fill() when the answer is NeedInput, and asks again. Whatever fill() returns as an error goes straight to the caller. The order in which a caller sees content and failures therefore depends on what fill() returns and when.

fill() commits the bytes of a read before it looks at the error, and its comment explains why for eof: the last bytes may come together with it. For any other error it also commits the bytes, but then it stores the error in bodyError_ and returns it immediately. The operation that called fill() leaves with that error without asking the parser about the bytes just committed. They stay in the parser, and the next call finds them there.

Suppose a caller is inside a plain part and one body read returns r.n == 5 with the bytes "hello" and r.ec == connection_reset. Today part().read() returns n == 0 with connection_reset. If the caller asks again, the parser probably answers Data for those five bytes, so the second call returns n == 5 with a clear error code. Only the third call, which needs input again, fails with connection_reset. The failure comes before the data that preceded it, and it is not repeated by the following call.

With the new order, the first call gets a clear result from fill(), asks the parser again and returns n == 5 with no error. The second call gets NeedInput, enters fill(), finds bodyError_ set and returns connection_reset without touching the body. Further calls take the same route and give the same answer. A caller that stops at the first failure now has all the content the parser could release by then.

The fix in fill() is to keep the error but return clear when r.n > 0. I do not need a new flag for the postponed error, because the check of bodyError_ at the top of fill() already covers it. If the committed bytes are too few for the parser to answer, it says NeedInput once more within the same operation, and the loop comes back to that check. The caller then gets the failure in the same call, and no second body read is started after a failed one.

I considered leaving fill() alone and having each operation ask the parser once more after a failed fill(). That would put the same ordering rule into three loops, and each would have to tell a fresh failure from one already reported. fill() is the place that knows whether bytes came with the error, so the decision belongs there.

The three loops already repeat too much. Each has its own switch that maps a successful step to a clear code, an end step to eof, and the rest to the parser's error. I want that mapping in one function local to the file, outcome(), which takes the parser and the step. Part and Data give a clear code, End and PartEnd give eof, and everything else gives parser.error(). The remark that eof means the end of a part in one place and the end of all parts in another moves there, since that is where the two meanings meet.

I thought about going further and sharing the loop itself through a coroutine that takes the parser call as an argument. That would add another coroutine frame to each operation, including those the parser can answer from bytes it already holds. The loops also differ in their result types. Once the mapping is shared, what remains of each loop is one question to the parser, one return and one call to fill(), which is short enough to keep in place.

Two details have to survive the rewrite. n and bytes are declared inside the loop today, so each question to the parser starts with fresh values, and I keep that. The present code also returns n or bytes only for Data, and a literal zero or an empty view for PartEnd and for errors. I keep that selection explicit instead of relying on the parser to leave its output argument untouched. In outcome() I name all the steps without a default label, so that a compiler with the usual warnings can point out a step added later.

Callers can notice the new order in nextPart() as well. If the bytes that come with a failure complete a part's header block, nextPart() now announces the part, and the failure follows when more input is needed. If they contain the closing boundary, nextPart() returns eof, because every part has arrived. If they are malformed, the parser's error is reported instead of the body's. I think all three are right, since the parser judges what was received before the transport is blamed. The BodyReader contract describes bytes as coming with a clear error code, so a body that follows it strictly sees no difference.

A test should use a scripted body whose last read returns bytes and a failure together. For both reading operations it should pin the content first, then the failure, then the same failure again, and check that the body is not read after it failed. A second case should put the closing boundary in that last read and expect eof from nextPart(). It is also worth keeping a case where the failure comes with no bytes, which must still be reported by the call that met it, and one where eof comes with the last bytes.

@@ -1,6 +1,8 @@
 /*
  * Feeds an asynchronous body to the parser, which does no I/O itself. Each operation asks the
- * parser first and calls fill() for one more body read only on NeedInput, then asks again.
+ * parser first and calls fill() for one more body read only on NeedInput, then asks again. Any
+ * other answer is final for the operation, and outcome() says which error code it stands for.
+ * What has been received always goes before a failure of the body, even one from the same read.
  * nextPart(), part().read() and readPartInPlace() share the one parser, so they advance the same
  * position in the body.
  */
@@ -21,6 +23,30 @@
   return std::move(it->second);
 }
 
+namespace {
+
+using Step = MultipartParser::Step;
+
+// The error code an operation returns for the parser's final answer, that is any but NeedInput.
+error_code outcome(const MultipartParser& parser, Step step) {
+  switch (step) {
+    case Step::Part:
+    case Step::Data:
+      return error_code{};
+    case Step::End:
+    case Step::PartEnd:
+      // The same eof value means the end of all parts when nextPart() returns it, but the end of
+      // the current part when its content is read.
+      return error_code{asio::error::eof};
+    case Step::NeedInput:
+    case Step::Error:
+      break;
+  }
+  return parser.error();
+}
+
+}  // namespace
+
 MultipartReader::MultipartReader(http::BodyReader& body, std::string_view boundary)
     : body_(body), parser_(boundary) {}
 
@@ -30,8 +56,8 @@
   if (bodyError_) co_return bodyError_;
   const std::span<char> space = parser_.inputSpace();
   const http::ReadResult r = co_await body_.read(space);
-  // Commit before looking at the error: a read may bring its last bytes together with eof, and
-  // endInput() must come after them.
+  // Commit before looking at the error: a read may bring its last bytes together with eof or with
+  // a failure, and both endInput() and the failure must come after them.
   if (r.n > 0) parser_.commitInput(r.n);
   if (r.ec == asio::error::eof) {
     // The end of the body is no failure here; fill() returns clear and the parser, asked again,
@@ -40,22 +66,16 @@
   } else if (r.ec) {
     bodyError_ = r.ec;
   }
-  co_return bodyError_;
+  // A failure that came with bytes waits for the next call: the parser is asked about those bytes
+  // first, and its next NeedInput leads back here, where the kept error ends the operation.
+  co_return r.n > 0 ? error_code{} : bodyError_;
 }
 
 asio::awaitable<error_code> MultipartReader::nextPart() {
   while (true) {
-    switch (parser_.nextPart()) {
-      case MultipartParser::Step::Part:
-        co_return error_code{};
-      case MultipartParser::Step::End:
-        co_return error_code{asio::error::eof};
-      case MultipartParser::Step::NeedInput:
-        if (error_code ec = co_await fill()) co_return ec;
-        break;
-      default:
-        co_return parser_.error();
-    }
+    const Step step = parser_.nextPart();
+    if (step != Step::NeedInput) co_return outcome(parser_, step);
+    if (error_code ec = co_await fill()) co_return ec;
   }
 }
 
@@ -63,36 +83,20 @@
   MultipartParser& parser = owner_.parser_;
   while (true) {
     std::size_t n = 0;
-    switch (parser.readPart(buf, n)) {
-      case MultipartParser::Step::Data:
-        co_return http::ReadResult{n, {}};
-      case MultipartParser::Step::PartEnd:
-        // The same eof value means the end of this part here, but the end of all parts when
-        // nextPart() returns it.
-        co_return http::ReadResult{0, asio::error::eof};
-      case MultipartParser::Step::NeedInput:
-        if (error_code ec = co_await owner_.fill()) co_return http::ReadResult{0, ec};
-        break;
-      default:
-        co_return http::ReadResult{0, parser.error()};
-    }
+    const Step step = parser.readPart(buf, n);
+    if (step != Step::NeedInput)
+      co_return http::ReadResult{step == Step::Data ? n : 0, outcome(parser, step)};
+    if (error_code ec = co_await owner_.fill()) co_return http::ReadResult{0, ec};
   }
 }
 
 asio::awaitable<MultipartReader::InPlace> MultipartReader::readPartInPlace() {
   while (true) {
     std::string_view bytes;
-    switch (parser_.readPartInPlace(bytes)) {
-      case MultipartParser::Step::Data:
-        co_return InPlace{bytes, {}};
-      case MultipartParser::Step::PartEnd:
-        co_return InPlace{{}, asio::error::eof};
-      case MultipartParser::Step::NeedInput:
-        if (error_code ec = co_await fill()) co_return InPlace{{}, ec};
-        break;
-      default:
-        co_return InPlace{{}, parser_.error()};
-    }
+    const Step step = parser_.readPartInPlace(bytes);
+    if (step != Step::NeedInput)
+      co_return InPlace{step == Step::Data ? bytes : std::string_view{}, outcome(parser_, step)};
+    if (error_code ec = co_await fill()) co_return InPlace{{}, ec};
   }
 }
 
